The front box test starts from a window opened with "前面" unticked. Users can also have CV_FrontView at "1", so that the viewer opens on top. The test should cover that start too, so that a video lost when "前面" is then toggled gets noticed.

The test opens a viewer, plays the clip, then clicks "前面" twice and expects the clip to be drawn after each click. The loop runs over true and then false, so it assumes the box is clear when the window opens. The test body takes its settings from ViewerSettings and does not touch CV_FrontView. OpenAtPlacement takes the state of "前面" from that setting, so a viewer that starts on top is a separate path: the window probably gets its flag around the first show, and the first click clears the flag instead of setting it.

I want both starts to go through the same steps, so I run the test from two data rows rather than writing a second test with the same body. Each row gives the state the window opens in, and the test turns it into "1" or "0" for CV_FrontView. The file already uses Qt Test, whose data functions fit this directly, and a failure then names the row it belongs to.

The loop has to follow the starting state. With CV_FrontView at "1", the present order of true and then false would fail on the first QCOMPARE, because that click unticks the box and the expected value is true. Iterating over the negated start and then the start itself gives true, false for the row that opens behind, which is today's sequence, and false, true for the row that opens in front. Both rows therefore re-create the native window twice, and every existing check stays in place.

Before the first click the test should also pin down the start itself: the box's checked state and WindowStaysOnTopHint must both match the row. Without that, a viewer that ignored the setting would only show up as a confusing mismatch after the click. The row that opens behind now sets "0" explicitly, which is the documented text for a flag that is off.

@@ -94,15 +94,26 @@
         ExpectClipDrawn(w);
     }
 
-    // Ticking and unticking "前面" also re-creates the native window.
+    // Ticking and unticking "前面" also re-creates the native window, whichever way
+    // CV_FrontView had the window open.
+    void videoPlaysAfterTheFrontBoxIsTickedAndUnticked_data() {
+        QTest::addColumn<bool>("opensInFront");
+        QTest::newRow("opens behind") << false;
+        QTest::newRow("opens in front") << true;
+    }
     void videoPlaysAfterTheFrontBoxIsTickedAndUnticked() {
+        QFETCH(bool, opensInFront);
         Settings settings = ViewerSettings();
+        settings.CV_FrontView = opensInFront ? "1" : "0";
         ChoiViewWindow w(settings, ini_, dialogs_);
         w.OpenAtPlacement();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         ExpectClipDrawn(w);
         auto* front = w.findChild<QCheckBox*>(names::kFrontCheck);
-        for (bool ticked : {true, false}) {
+        QCOMPARE(front->isChecked(), opensInFront);
+        QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), opensInFront);
+        // Away from the state it opened in, and back.
+        for (bool ticked : {!opensInFront, opensInFront}) {
             front->click();
             QCOMPARE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), ticked);
             QVERIFY(QTest::qWaitForWindowExposed(&w));
